When a replay is loaded, readReplayEpisodes reads and compiles every episode file that an input set names under a channel name, even if nothing shows that channel. If channel 1 shows a picture, or an episode that cannot be drawn, an episode recorded as "1.0" is still compiled. If it fails too, the user is told that its channel is black, although no such channel is in the replay.

Only episodes that the replay can really show should be read, compiled and reported. The remaining sentences keep their wording and their order by path. This saves compile time and stops misleading messages.

readReplayEpisodes treats the inputs of a performance as a flat list. It goes through each entry of each input set, asks isEpisode about the name and the file, and puts the path into a std::set. Afterwards it reads and compiles everything in that set. The name is used only to exclude the sound input.

The names are not flat, however. "3.0" is channel 0 of the episode that channel 3 shows, so the entry means something only if "3" is present, is an episode and can be drawn. The collecting loop checks none of these three conditions, and this is the cause of the problem.

Sources::channelsOf, which builds the channels for the replay, already follows the names as a tree. It looks up "0", "1" and so on under a prefix, passes an episode to episodeOf, and hands any other file on by its path. It therefore never looks at "1.0" when "1" is a picture. The two halves disagree: one compiles files that the other never asks for.

Such entries are plausible in practice. Performer calls readReplayEpisodes with found.performance, which comes without its missing files. If the file of channel 2 is missing and the file of "2.0" still exists, the nested entry probably remains without its parent. An episode that does not compile needs no such accident, because its nested inputs are recorded beside it as usual.

Take an input set with "1" as /p/wall.png and "1.0" as /p/old.metal, where old.metal has an error. Under the present lines the set of files holds /p/old.metal, which is read and compiled, and the sentences contain "/p/old.metal does not compile, so its channel is black." Channel 1 shows the picture, so the sentence describes a channel that does not exist. Under the new lines the walk finds channel 1, sees that it is no episode and goes no deeper: no compilation and no sentence.

Now take "2" as /p/outer.metal and "2.0" as /p/inner.metal, both broken. Today there are two sentences, with inner.metal first because the set is ordered by path. With the change there is one, about outer.metal, which is the file that the user has to mend. If inner.metal is sound, today it is compiled and kept in episodes although its parent cannot show it. With the change it is not read for that channel.

The second case rules out the smallest remedy, which is to filter names while the set is being collected. At that point nobody knows yet whether outer.metal compiles. Reading and descending have to happen together, so I give the work to a small class, EpisodeReader. Its readChannelsOf goes down to the channels of an episode only after canDraw has returned true for the episode's file.

A file must still be compiled only once, however many channels and input sets name it. The std::set ensures this today. In the new class, canDraw first looks in episodes_ and then in failures_, and calls drawn only for a path that is in neither. One reader serves all input sets, so this holds across sets, and a file that has failed is not tried again either.

The order of the sentences needs some care. The present loop runs over a sorted set, so the sentences come out in the order of the paths. A walk through channels meets files in another order, and appending sentences directly would reorder the messages. I keep failures_ as a map from path to sentence and copy the sentences out at the end, which gives path order again. The same map also answers the question whether a file has already failed.

A file can be unreachable in one place and reachable in another. Suppose inner.metal is under a broken episode on channel 2 and also directly on channel 0. The walk reaches it through channel 0 and reads it there, so it is kept or reported exactly as before. The decision depends on the channel by which the file is reached, and no file is ruled out for good because of a broken parent.

I want both walks to share one rule for names, since their disagreement is the fault. The lookup by index under a prefix therefore moves out of channelsOf into forEachChannel, which both classes call. channelsOf keeps its own decision between an episode and a plain file, and an index without an input still leaves its channel empty. The recursion ends because every level makes the name longer and an input set has finitely many names; an episode file that is nested in itself is harmless for the same reason.

The name test in isEpisode becomes unnecessary. forEachChannel only produces names made of channel numbers and points, so soundInput, which is "audio", can never come up. An .metal file given as the sound is consequently still not read as an episode. I drop the parameter and state the reason in the comment on the walk.

The handling of errors stays as it is. A DocumentFileError becomes its own sentence, a null program gives the sentence about not compiling, and any other exception still leaves readReplayEpisodes. The episodes map loses entries that no channel can show. Performer later passes the episodes to replayedInputsOf together with *fitted, whose inputs are probably those of the performance that was read, since fitting concerns parameters; that is worth checking once.

A test should pin down four cases: a broken episode at "1.0" under a picture gives no sentence and no entry; the same without any "1" gives the same result; a broken episode at "2" with a broken one at "2.0" gives only the sentence about the outer file; and a file that is both below a broken episode and on channel 0 is kept. Two broken files on channels 0 and 1, with paths in reverse order, should show that the sentences still follow the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a performance's recorded inputs into the sources its replay draws from. readReplayEpisodes
- * collects each distinct episode file that any input set shows on a channel, reads and compiles it
- * once, and keeps the compiled program with its fitted settings, or a sentence when that fails.
+ * follows the channels of each input set, down through the episodes that they show. It reads and
+ * compiles each episode file that it meets once, and keeps the compiled program with its fitted
+ * settings, or a sentence when that fails. Nothing is read below an episode that fails.
  * replayedInputsOf then walks the input sets in order and builds their channels through one
  * Sources object. Within that call, the same file with the same nested channels yields one shared
  * ChannelEpisode. File and sound openers only capture `tell` here; the files are opened later by
@@ -19,7 +20,6 @@
 #include "player/Sound/FileSound.h"
 
 #include <chrono>
-#include <set>
 #include <span>
 #include <thread>
 #include <utility>
@@ -31,27 +31,89 @@
 
 constexpr std::chrono::milliseconds longestWait{50}; // of a frame, for a sound that is decoded
 
-// The sound input is left out by name even when its file would count as an episode, because
-// replayedInputsOf gives it to the set as its sound file instead of a channel.
-bool isEpisode(const std::string& name, const PerformedFile& file) {
-    return name != soundInput && channelKindOf(file.file) == ChannelKind::episode;
+// Of a file that a channel shows.
+bool isEpisode(const PerformedFile& file) {
+    return channelKindOf(file.file) == ChannelKind::episode;
+}
+
+// Calls `visit` with the index, the name and the file of each channel that has an input. `before`:
+// the name of the episode that shows the channels, with a point; empty for the outermost one. The
+// sound input is never visited, because its name is not that of a channel.
+template <typename Visit>
+void forEachChannel(const PerformedInputs& inputs, const std::string& before, const Visit& visit) {
+    // Each channel is looked up by index under the prefix: with `before` "2." channel 0 is "2.0".
+    for (std::size_t index = 0; index < channelCount; ++index) {
+        const std::string name = before + std::to_string(index);
+        if (const auto input = inputs.find(name); input != inputs.end())
+            visit(index, name, input->second);
+    }
 }
 
 // Throws DocumentFileError. A null program does not compile.
 ReplayEpisodes::Drawn drawn(const fs::path& file, const std::shared_ptr<gpu::Device>& device) {
-    // readDocumentFiles may throw DocumentFileError, which readReplayEpisodes turns into a
-    // sentence.
+    // readDocumentFiles may throw DocumentFileError, which EpisodeReader turns into a sentence.
     const DocumentContent content = readDocumentFiles(file);
     const auto episode =
         std::make_shared<const Episode>(Episode::of(content.text.text, file.string()));
     const CompileResult result = compiled({.episode = episode, .device = device});
-    // An empty Drawn, with its null program, tells readReplayEpisodes to report the file instead
-    // of keeping it.
+    // An empty Drawn, with its null program, tells EpisodeReader to report the file instead of
+    // keeping it.
     if (!result.program)
         return {};
     // The document's own settings are fitted to the parameters of the program just compiled.
     return {result.program, content.beside.settings.fitted(result.program->params())};
 }
+
+// Reads the episodes that channels show, each file once.
+class EpisodeReader {
+  public:
+    // Holds a reference to the pointer, which must outlive this object.
+    explicit EpisodeReader(const std::shared_ptr<gpu::Device>& device) : device_(device) {}
+
+    // `before`: as in forEachChannel. An episode that cannot be drawn shows no channels, so those
+    // below it are not followed.
+    void readChannelsOf(const PerformedInputs& inputs, const std::string& before = {}) {
+        forEachChannel(inputs, before,
+                       [&](std::size_t, const std::string& name, const PerformedFile& input) {
+                           if (isEpisode(input) && canDraw(input.file))
+                               readChannelsOf(inputs, name + ".");
+                       });
+    }
+
+    // All that was read, with the sentences in the order of their paths.
+    ReplayEpisodes result() && {
+        ReplayEpisodes read{.episodes = std::move(episodes_)};
+        for (auto& [file, sentence] : failures_)
+            read.sentences.push_back(std::move(sentence));
+        return read;
+    }
+
+  private:
+    // Reads and compiles the file unless that was done before.
+    bool canDraw(const fs::path& file) {
+        if (episodes_.contains(file))
+            return true;
+        if (failures_.contains(file))
+            return false;
+        try {
+            // A file that does not compile and one that cannot be read each leave a sentence.
+            // Other exceptions leave the function.
+            ReplayEpisodes::Drawn one = drawn(file, device_);
+            if (one.program) {
+                episodes_[file] = std::move(one);
+                return true;
+            }
+            failures_[file] = file.string() + " does not compile, so its channel is black.";
+        } catch (const DocumentFileError& error) {
+            failures_[file] = error.what();
+        }
+        return false;
+    }
+
+    const std::shared_ptr<gpu::Device>& device_;
+    std::map<fs::path, ReplayEpisodes::Drawn> episodes_;
+    std::map<fs::path, std::string> failures_; // a sentence for each file that cannot be drawn
+};
 
 // Gives the same episode for the same file with the same channels, so that its state goes on.
 class Sources {
@@ -59,23 +121,20 @@
     // Holds a reference to the map, not a copy, so the ReplayEpisodes must outlive this object.
     explicit Sources(const ReplayEpisodes& episodes) : episodes_(episodes.episodes) {}
 
-    // `before`: the name of the episode that shows them, with a point.
+    // `before`: as in forEachChannel.
     ChannelSources channelsOf(const PerformedInputs& inputs, const std::string& before = {}) {
-        // Each channel is looked up by index under the prefix: with `before` "2." channel 0 is
-        // "2.0". An index with no input leaves its channel empty.
+        // An index with no input leaves its channel empty.
         ChannelSources channels;
-        for (std::size_t index = 0; index < channelCount; ++index) {
-            const std::string name = before + std::to_string(index);
-            const auto input = inputs.find(name);
-            if (input == inputs.end())
-                continue;
-            // Episode channels recurse through episodeOf; any other file is passed on by path and
-            // opened later.
-            if (isEpisode(name, input->second))
-                channels[index].episode = episodeOf(inputs, name);
-            else
-                channels[index].file = input->second.file;
-        }
+        forEachChannel(
+            inputs, before,
+            [&](std::size_t index, const std::string& name, const PerformedFile& input) {
+                // Episode channels recurse through episodeOf; any other file is passed on by path
+                // and opened later.
+                if (isEpisode(input))
+                    channels[index].episode = episodeOf(inputs, name);
+                else
+                    channels[index].file = input.file;
+            });
         return channels;
     }
 
@@ -140,28 +199,12 @@
 
 ReplayEpisodes readReplayEpisodes(const Performance& performance,
                                   const std::shared_ptr<gpu::Device>& device) {
-    // The set removes duplicates, so an episode named on many channels or in many input sets is
+    // A single reader for all sets, so an episode shown on many channels or in many input sets is
     // read and compiled once.
-    std::set<fs::path> files;
+    EpisodeReader reader(device);
     for (const PerformedInputs& inputs : inputSets(performance))
-        for (const auto& [name, file] : inputs)
-            if (isEpisode(name, file))
-                files.insert(file.file);
-    ReplayEpisodes read;
-    for (const fs::path& file : files)
-        try {
-            // A file that does not compile and one that cannot be read each add a sentence, and
-            // the loop goes on with the other files. Other exceptions leave the function.
-            ReplayEpisodes::Drawn one = drawn(file, device);
-            if (one.program)
-                read.episodes[file] = std::move(one);
-            else
-                read.sentences.push_back(file.string() +
-                                         " does not compile, so its channel is black.");
-        } catch (const DocumentFileError& error) {
-            read.sentences.emplace_back(error.what());
-        }
-    return read;
+        reader.readChannelsOf(inputs);
+    return std::move(reader).result();
 }
 
 std::shared_ptr<const ReplayedInputs>
